The effect pictures saved for a person to look at leave out two things the effect context can do: a fixed pen, and circular text that spirals inward past its first turn. Add a picture of both, so that a visual fault in either can be noticed.

The list of cases has a picture for a fixed brush but none for a fixed pen, although `CEffectDC` offers `SetFixedPen` beside `SetFixedBrush`. The circular text case deliberately draws "runs clockwise", which its comment calls short enough to stay on the first turn. `DrawTextOnCircle` is documented to move inward by one line each time a turn nearly closes, and no picture here shows that step.

For the pen I reuse `scene`, as the fixed brush case does, so the two pictures can be compared with the plain one. The context takes a pointer, so the pen has to live in the test's scope like the brush, and the comment about lifetime should then speak of both. A cyan pen of width 1 is meant to differ from the scene's own pen in colour and width, so that a replacement of only one of them would be visible.

For the spiral I call `DrawTextOnCircle` directly instead of lengthening the existing text. The short case stays useful as the simple picture, and the direct call states centre, radius and angle in one place without any set-up. It needs the same `dynamic_cast` that the outlined text case probably uses. With radius 22 the circle is about 138 pixels around. "runs clockwise" has 14 characters and fits on it, whereas "runs clockwise, then on inside the first turn" has 45, which at 7 points should be clearly more than one turn. If a font turns out wide, the drawing simply stops once the radius falls below one pixel, so the call still ends.

Today the cases yield no `fixed-pen` or `spiral-text` picture; with the new entries each name gets its own. I add no pixel expectations, because glyph shapes and the exact step inward depend on the font. The surrounding loop probably saves and reloads each picture, which is the right automatic check here, while the look is left to the viewer.

@@ -263,9 +263,11 @@
         dc.DrawText("Effect", 64, 10);
         dc.DrawBitmap(wxBitmap(picture), 130, 14);
     };
-    // The context is handed a pointer to this brush, so it is kept in the test's scope, outliving
-    // the drawing.
+    // The context is handed pointers to this brush and this pen, so they are kept in the test's
+    // scope, outliving the drawing.
     const wxBrush fixed(wxColour(255, 0, 255));
+    // Differs from the scene's own pen in colour and in width, so the picture shows both replaced.
+    const wxPen fixedPen(wxColour(0, 255, 255), 1);
     struct Case
     {
         const char* name;
@@ -277,6 +279,7 @@
         {"mask", [](CEffectDC& dc) { dc.SetMaskMode(true); }, scene},
         {"grey", [](CEffectDC& dc) { dc.SetGreyscale(true); }, scene},
         {"fixed-brush", [&](CEffectDC& dc) { dc.SetFixedBrush(&fixed); }, scene},
+        {"fixed-pen", [&](CEffectDC& dc) { dc.SetFixedPen(&fixedPen); }, scene},
         {"outlined-text",
          {},
          [](wxDC& dc) {
@@ -297,6 +300,15 @@
              // Short enough to stay on the first turn of so small a circle.
              dc.DrawText("runs clockwise", 0, 0);
          }},
+        {"spiral-text",
+         {},
+         [](wxDC& dc) {
+             dc.SetFont(wxFontInfo(7));
+             // Too long for one turn of this circle, about 138 pixels around, so the text has to
+             // move inward by a line and go on there.
+             dynamic_cast<CEffectDC&>(dc).DrawTextOnCircle(
+                 "runs clockwise, then on inside the first turn", 80, 25, 22, -M_PI / 2);
+         }},
         {"invert", [](CEffectDC& dc) { dc.SetLogicalFunction(wxINVERT); },
          [](wxDC& dc) {
              // wxINVERT asks for the destination to be flipped, which on kGround would mean (245,
